The test that holds the guide's property tables against the English page passes over every page row that the guide lacks, on the assumption that it is a list or an object. A plain property that disappears from the guide's table is therefore passed over too, and a reader of the guide would never learn that the property exists. For each of the five objects, the tests should fail when the guide's table omits a plain property that the program reads and writes, lists one twice, or lists something else, and should name the property concerned.

The present parametrised test walks the rows of the English page and moves `riga` forward only when the page row equals the guide row at that position. When the two differ, the loop continues. That is deliberate, because the page's tables also carry lists and objects, which the guide tells in the text around its table instead.

The weakness is that the loop cannot tell why a page row has no counterpart. A list that rightly stays out of the table and a plain property that somebody forgot take the same `continue`. After the loop, the comparison of `riga` with the number of guide rows shows that everything in the guide stands on the page. It does not show that everything on the page which belongs in the guide is there. The comparison runs in one direction only.

An example on the `progetto` object makes this concrete. The program's table of root properties has `CondizioniNotturne`, `TipoFlusso` and `TipoMatriceSvolte` next to each other. Suppose the guide loses its `TipoFlusso` row. When the page reaches `TipoFlusso`, `riga` already points at `TipoMatriceSvolte`, so the names differ and the row is skipped. The next page row matches, the walk goes on, and `riga` ends equal to the shortened size of the guide's table.

The last check of that test, `EXPECT_GT(confrontati, 5)`, does not help either. It guards against an empty or wholly unmatched table, and losing one row lowers `confrontati` by at most 1. As long as six other defaults written as code are compared, the test passes with the property missing. Raising the threshold would only encode a count that has to be maintained by hand, and it would still not say which property is gone.

What the test needs is an independent statement of which keys are plain properties. The program has one: `klv::rotonda::campi` and its four siblings for the leg, the traffic, the composition and the analysis. These tables pair each plain key with its accessors, while the keys of another kind stand apart in `altre`. I take the expected names from `campi`, so a property that joins the program's table is expected in the guide without anyone touching the test.

I considered checking the skipped page rows against `altre` instead. That would make the verdict depend on how the page spells the cells of its lists and objects, which the present test has no reason to care about. Comparing the guide directly with `campi` leaves the page out of this question altogether. The page keeps the job that it does well, which is to pin the order and the defaults.

Each test parameter therefore has to carry a third piece of information besides the object name and the heading. I replace the pair with a small struct, `Oggetto`, whose last member is a pointer to a function that returns the expected cells. The five tables have different element types, since each is built on its own class, so one function template, `vociDelProgramma`, takes the table as a reference template argument. Every instantiation has the same signature and fits the same member. The keys come back wrapped in backticks, because that is how the guide's first column writes them.

Leaving the pair has one side effect that I want to handle. GoogleTest can print a pair of strings readably, but for a struct that it does not know it falls back to dumping bytes, and here those bytes would be pointers. A short `PrintTo` that writes the object's name keeps the description of a failing parameter legible. It also gives up the heading in that description, which is no loss because the heading follows from the object.

The new test collects the first cell of every guide row and then asks two questions. Each expected key must occur exactly once, and each cell found must be among the expected keys. In the `TipoFlusso` example, `dette.count` gives 0 where 1 is required, so the test fails and the message names the property. With the row in place the count is 1 and the check passes. If the row stood there twice, the count would be 2 and the same check would fail. A row for `Rami`, which is a list and not in `campi`, would fail the second question by name.

I do not compare the order again. The walk along the page already requires the guide's rows to follow the page's order, so a second order check would report the same mistake twice and bury the message about the missing name. I also keep both questions as `EXPECT` checks rather than stopping at the first failure, so that several forgotten properties show up in one run. Only a table that does not exist, or a row with no cells, ends the test early, because nothing sensible can be read after that.

The existing checks stay as they are; only the way they reach the object name and the heading changes, to `nome` and `titolo`. The comment on skipped rows needs a further sentence, because a reader who sees the `continue` should learn where a forgotten property is caught. The introduction at the top of the file likewise has to say that the tables are now held against two references, the page and the program's own property tables. The includes gain what the new code uses directly: the string list and the output stream.

The assumption behind the new test is that the guide's tables cover exactly the plain properties. The declaration of `tavolaVoci` promises the properties of an object of the project file, and the layout tables keep plain properties and other keys strictly apart, so the two should agree today. The function probably walks those same tables, in which case the test mainly protects against a later exception or filter that leaves a key out. The check still has value in that case, because such an omission is exactly what the walk along the page lets through without a word.

@@ -1,9 +1,12 @@
 // The properties of the project file as the guide lists them, against the page for programmers, which is itself held to
-// what the program writes.
+// what the program writes, and against the plain properties that the program itself names in its layout of the file.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <ostream>
 #include <string>
 
 #include "comune/cartella.h"
@@ -46,19 +49,42 @@
     return righe;
 }
 
-// Each parameter pairs the object name passed to tavolaVoci with the heading of its table on the
-// English page.
-class Voci : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+/// The keys of one of the program's tables of plain properties, each in backticks, as the first
+/// column of the guide writes them.
+template <const auto& campi>
+QStringList vociDelProgramma() {
+    QStringList voci;
+    for (const auto& campo : campi) {
+        const QString nome = QString::fromUtf8(campo.nome.data(), static_cast<qsizetype>(campo.nome.size()));
+        voci << QStringLiteral("`%1`").arg(nome);
+    }
+    return voci;
+}
+
+// One object of the project file, under the names that its three descriptions give it.
+struct Oggetto {
+    const char* nome;       // what tavolaVoci is asked for
+    const char* titolo;     // heading of its table on the English page
+    QStringList (*voci)();  // its plain properties as the program names them
+};
+
+// Without this, GoogleTest would describe a parameter by its bytes, which are addresses.
+void PrintTo(const Oggetto& oggetto, std::ostream* flusso) {
+    *flusso << oggetto.nome;
+}
+
+class Voci : public testing::TestWithParam<Oggetto> {};
 
 TEST_P(Voci, AreThoseOfTheFileInItsOrderWithTheirDefaults) {
-    const auto trovata = guida::tavolaVoci(QString::fromUtf8(GetParam().first));
+    const auto trovata = guida::tavolaVoci(QString::fromUtf8(GetParam().nome));
     ASSERT_TRUE(trovata);
     qsizetype riga = 0;
     int confrontati = 0;
-    for (const Riga& attesa : righeInglesi(QString::fromUtf8(GetParam().second))) {
+    for (const Riga& attesa : righeInglesi(QString::fromUtf8(GetParam().titolo))) {
         // `riga` moves only on a match, so the guide's rows must appear in the page's order. Page
         // rows the guide lacks are passed over here, and the check after the loop demands that
-        // every guide row was matched.
+        // every guide row was matched. A plain property that the guide forgot is passed over as
+        // well; the next test finds it.
         if (riga >= trovata->righe.size() || trovata->righe[riga][0] != attesa.voce) {
             continue;  // a list or an object, which the text around the table tells
         }
@@ -78,11 +104,31 @@
     EXPECT_GT(confrontati, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutte, Voci,
-                         testing::Values(std::pair{"progetto", "Root"}, std::pair{"ramo", "Leg"},
-                                         std::pair{"traffico", "theDatiTraffico"},
-                                         std::pair{"composizione", "theComposizioneTraffico"},
-                                         std::pair{"analisi", "theAnalisiMarginale"}));
+TEST_P(Voci, HaveOneRowForEachPlainPropertyOfTheProgramAndNoOther) {
+    const auto trovata = guida::tavolaVoci(QString::fromUtf8(GetParam().nome));
+    ASSERT_TRUE(trovata);
+    QStringList dette;
+    for (const QStringList& riga : trovata->righe) {
+        ASSERT_FALSE(riga.isEmpty());
+        dette << riga[0];
+    }
+    // The order is left to the test above, which holds it to that of the page.
+    const QStringList attese = GetParam().voci();
+    for (const QString& voce : attese) {
+        EXPECT_EQ(dette.count(voce), 1) << "rows of the guide for " << voce.toStdString();
+    }
+    for (const QString& voce : dette) {
+        EXPECT_TRUE(attese.contains(voce)) << voce.toStdString() << " is no plain property of the program";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutte, Voci,
+    testing::Values(Oggetto{"progetto", "Root", &vociDelProgramma<klv::rotonda::campi>},
+                    Oggetto{"ramo", "Leg", &vociDelProgramma<klv::ramo::campi>},
+                    Oggetto{"traffico", "theDatiTraffico", &vociDelProgramma<klv::traffico::campi>},
+                    Oggetto{"composizione", "theComposizioneTraffico", &vociDelProgramma<klv::composizione::campi>},
+                    Oggetto{"analisi", "theAnalisiMarginale", &vociDelProgramma<klv::analisi::campi>}));
 
 TEST(VociAltre, ListsAndObjectsAreToldByTheTextOfTheirSection) {
     const std::string capitolo = contenuto(KELVO_SORGENTI "/assets/Guida/capitoli/19-voci.md");
